AdjustTokenPrivileges accepts PreviousState, BufferLength and ReturnLength but ignores them. A caller that enables a privilege for one operation therefore cannot learn from the call what it changed and put the old state back afterwards. Its PreviousState buffer stays unwritten although the call returns TRUE.

When PreviousState is given, report the earlier attributes of the held privileges that the call changes, and the size needed in ReturnLength. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privileges as they were. PreviousState without ReturnLength is an invalid parameter. Calls that pass a null PreviousState must behave as before.

AdjustTokenPrivileges takes six arguments, but its definition leaves BufferLength, PreviousState and ReturnLength unnamed, so the body cannot use them. The declaration names them, so a caller can reasonably expect the usual contract: enable a privilege, keep what PreviousState received, and hand that back as NewState when the work is done. Today the call returns TRUE and the buffer still holds whatever was in it before. A caller that passes it back is then asking for an arbitrary count of arbitrary entries.

The present body also makes this harder to fix than it looks, because it works directly on the shared list. The DisableAllPrivileges branch clears SE_PRIVILEGE_ENABLED in place, and the loop over NewState assigns p.attributes in place. Once the number of changed entries is known, the list is already altered. If the caller's buffer then proves too small, the call would have to fail after doing its work, or undo it.

I therefore want both branches to work on a copy of the list. The copy is adjusted first, then compared with the shared list, then the previous state is stored if the caller asked for it, and only after that does the copy replace the shared list. A failure at the storing step returns FALSE with the privileges untouched. All of this happens under g_privilegeMutex, so no other thread sees an intermediate state or replaces the list between the comparison and the assignment.

An alternative is to collect the old attributes while the loop runs. That goes wrong when a request names the same privilege twice: the second pass would record the value written by the first pass as if it were the original one. Comparing the finished copy with the untouched list reports each changed entry once, with its real earlier attributes. It also leaves out a privilege that was switched on and off again within a single request, since nothing changed in the end.

Writing a TOKEN_PRIVILEGES into a caller's buffer is something GetTokenInformation already does. It computes the size with room for at least one entry, stores it in ReturnLength, refuses a short buffer with ERROR_INSUFFICIENT_BUFFER, and then fills in the count and the entries. The previous state needs exactly the same steps, so I prefer to move them into one helper, StorePrivileges, that both functions call. Two copies of the size formula could drift apart, and a wrong size here means writing past the end of the caller's memory.

For GetTokenInformation the results stay the same: the same size, the same error for a null or short buffer, the same entries. The one internal difference is that the mutex is now taken before the size check instead of after it. That is harmless, because the private copy from ProcessPrivileges is still made beforehand, and this order matters since that function locks the same mutex. The lock has to cover the helper because ValueOf may register a name that is not in the fixed table.

Take a process token whose list holds SeLoadDriverPrivilege and SeShutdownPrivilege, both with attributes 0, and a request that enables only the second, with a 16-byte PreviousState. Under the present lines, SeShutdownPrivilege becomes 2, the last error is ERROR_SUCCESS, and neither PreviousState nor ReturnLength is written. Under the new lines, the list ends up the same, PreviousState holds PrivilegeCount 1 with the value of SeShutdownPrivilege and attributes 0, and ReturnLength receives 4 + 12 = 16. Passing that structure back as NewState sets the attributes to 0 again.

If the request enables both privileges and the buffer is still 16 bytes, two entries change and the size needed is 4 + 24 = 28. Today both attributes become 2 and the call returns TRUE. With the new behaviour the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, ReturnLength says 28, and both attributes remain 0. The caller can allocate 28 bytes and repeat the same request, and the second call still sees the original state.

DisableAllPrivileges needs the same treatment, since it is the case where a caller knows least about what it switches off. An entry with attributes 3 becomes 1, because only the enabled bit is cleared, and it is reported as 3. When it is restored, the default bit of the entry is kept and the enabled bit is taken from the request, which gives 3 again. Entries that were already disabled do not change and are not reported.

Entries marked SE_PRIVILEGE_REMOVED deserve a decision. The disabling branch clears their enabled bit too, and I keep that, but I leave them out of the previous state. The loop treats a removed entry as not held, so handing one back in NewState could only end in ERROR_NOT_ALL_ASSIGNED. Without them, a caller that restores what it was given gets a clean ERROR_SUCCESS, provided nothing else has altered the list in the meantime.

A token that is not a process token holds no privileges, so nothing changes for it. The call keeps answering TRUE with ERROR_NOT_ALL_ASSIGNED, but a supplied PreviousState should now receive a count of 0 instead of staying unwritten. The size rule still asks for 16 bytes in that case, since it never goes below the declared structure. A shorter buffer fails there just as it does for the process token, which keeps the rule uniform.

Asking for the previous state without a place for its size is refused with ERROR_INVALID_PARAMETER, in the same check that rejects a missing NewState. A short buffer could not be explained to such a caller. In the other direction, a null PreviousState means that BufferLength and ReturnLength are not looked at. That matters because the adapter restart code passes a length of 0 and the WMI code passes the full size of its request, both with null for the last two arguments, and both must keep working. One more benefit of the copy is that NewState is fully read before PreviousState is written, so the same buffer may serve for both.

The helper for the final step, CommitPrivileges, pairs entries by index. That is safe because the adjusted vector starts as a copy of the shared list, nothing inserts or reorders entries, and the mutex is held from the copying to the assignment. I also include the algorithm header, because the shared size computation relies on std::max and the file should not depend on another header to bring it in. The opening comment gains a sentence about reporting the replaced attributes, and the comment on user tokens has to mention the empty previous state.

Tests should pin down the round trip first: seed a list, enable one privilege with PreviousState, check the count, attributes and size, pass the result back, and compare ProcessPrivileges with the seed. Next come a short buffer that leaves the list unchanged and reports 28 for two changes, DisableAllPrivileges on an entry with attributes 3, a request that changes nothing and yields a count of 0, and a user token. A partly held request should still return TRUE with ERROR_NOT_ALL_ASSIGNED and report just the entry it changed. Finally, PreviousState with a null ReturnLength should fail without touching the list.

@@ -4,7 +4,8 @@
  * privileges; tokens marked as process tokens all share the one list. Privilege names and numeric
  * values are translated through a fixed table and a growing list of further names, so a caller
  * looks up a value first and then passes it on to adjust the list. One mutex guards both the list
- * and the further names, and the helpers that touch them expect the caller to hold it. Shutdown
+ * and the further names, and the helpers that touch them expect the caller to hold it. Adjusting
+ * the list can report the attributes it replaces, so a caller can put them back later. Shutdown
  * requests check the list and end as a journal line.
  */
 #include "system/Sessions.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,6 +128,46 @@
   return false;
 }
 
+// Writes the list as a TOKEN_PRIVILEGES into a caller's buffer of length bytes. The needed size is
+// stored first, so a call that fails with ERROR_INSUFFICIENT_BUFFER tells how much to allocate.
+// The caller holds the mutex, since ValueOf may register a name.
+bool StorePrivileges(const std::vector<Privilege>& list, void* buffer, DWORD length, DWORD& needed) {
+  // Room for at least one entry keeps the size no smaller than the declared structure. With
+  // 12-byte entries, the six default privileges need 4 + 72 = 76 bytes and an empty list 16.
+  needed = static_cast<DWORD>(sizeof(DWORD) + std::max<std::size_t>(list.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
+  if (!buffer || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  auto* out = static_cast<TOKEN_PRIVILEGES*>(buffer);
+  out->PrivilegeCount = static_cast<DWORD>(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out->Privileges[i].Luid = ValueOf(list[i].name);
+    out->Privileges[i].Attributes = list[i].attributes;
+  }
+  return true;
+}
+
+// Puts an adjusted copy in place of the shared list. When previous is given, the old attributes of
+// the changed entries are stored there first; if they do not fit, the shared list stays as it was
+// and the result is false. The caller holds the mutex from making the copy until this returns, so
+// both lists have the same entries in the same order.
+bool CommitPrivileges(const std::vector<Privilege>& adjusted, PTOKEN_PRIVILEGES previous, DWORD length,
+                      LPDWORD needed) {
+  auto& list = PrivilegeList();
+  if (previous) {
+    std::vector<Privilege> changed;
+    // An entry marked as removed is left out: it counts as not held, so a caller that passes the
+    // previous state back could not restore it.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].attributes != adjusted[i].attributes && !(list[i].attributes & SE_PRIVILEGE_REMOVED))
+        changed.push_back(list[i]);
+    if (!StorePrivileges(changed, previous, length, *needed)) return false;
+  }
+  list = adjusted;
+  return true;
+}
+
 // Takes the home from the password database, or builds a path under /home for a user it does not
 // list. The result is a copy, since getpwnam returns storage that a later call may overwrite.
 std::string HomeOf(const std::string& user) {
@@ -274,25 +316,10 @@
   // ProcessPrivileges locks the same mutex.
   const std::vector<sys::Privilege> list =
       token->isProcessToken ? sys::ProcessPrivileges() : std::vector<sys::Privilege>{};
-  // Room for at least one entry keeps the size no smaller than the declared structure. With
-  // 12-byte entries, the six default privileges need 4 + 72 = 76 bytes and an empty list 16.
-  const DWORD size =
-      static_cast<DWORD>(sizeof(DWORD) + std::max<std::size_t>(list.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
-  *ReturnLength = size;
-  if (!TokenInformation || TokenInformationLength < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* out = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
-  out->PrivilegeCount = static_cast<DWORD>(list.size());
-  // ValueOf may register a name that is not in the fixed table, hence the lock although list is a
+  // Storing may register a name that is not in the fixed table, hence the lock although list is a
   // copy.
   std::lock_guard<std::mutex> lock(sys::g_privilegeMutex);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out->Privileges[i].Luid = sys::ValueOf(list[i].name);
-    out->Privileges[i].Attributes = list[i].attributes;
-  }
-  return TRUE;
+  return sys::StorePrivileges(list, TokenInformation, TokenInformationLength, *ReturnLength);
 }
 
 BOOL LookupPrivilegeNameW(LPCWSTR, PLUID lpLuid, LPWSTR lpName, LPDWORD cchName) {
@@ -334,25 +361,33 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                           PTOKEN_PRIVILEGES, LPDWORD) {
+// PreviousState, when given, receives the old attributes of the privileges this call changes, in
+// the form that NewState takes, so passing it back restores them. BufferLength and ReturnLength
+// count only together with it. NewState is read completely before PreviousState is written.
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
   auto token = win32::ReferenceHandleAs<win32::TokenObject>(TokenHandle);
   if (!token) return FALSE;
-  if (!DisableAllPrivileges && !NewState) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A user token holds no privileges, so nothing can be assigned; the call still returns TRUE, and
-  // the last error tells the difference.
+  if ((!DisableAllPrivileges && !NewState) || (PreviousState && !ReturnLength)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(sys::g_privilegeMutex);
+  // A user token holds no privileges, so nothing can be assigned and the previous state is an empty
+  // list. Unless that does not fit, the call still returns TRUE, and the last error tells the
+  // difference.
   if (!token->isProcessToken) {
+    if (PreviousState && !sys::StorePrivileges({}, PreviousState, BufferLength, *ReturnLength)) return FALSE;
     SetLastError(ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
   }
-  std::lock_guard<std::mutex> lock(sys::g_privilegeMutex);
-  auto& list = sys::PrivilegeList();
+  // The changes are made on a copy, so a previous state that does not fit leaves the shared list
+  // alone.
+  std::vector<sys::Privilege> adjusted = sys::PrivilegeList();
   if (DisableAllPrivileges) {
     // Clears the enabled bit and keeps the others, so a privilege can be enabled again later.
-    for (sys::Privilege& p : list) p.attributes &= ~SE_PRIVILEGE_ENABLED;
+    for (sys::Privilege& p : adjusted) p.attributes &= ~SE_PRIVILEGE_ENABLED;
+    if (!sys::CommitPrivileges(adjusted, PreviousState, BufferLength, ReturnLength)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -361,7 +396,7 @@
     std::u16string name;
     bool held = false;
     if (sys::NameOf(NewState->Privileges[i].Luid, name)) {
-      for (sys::Privilege& p : list) {
+      for (sys::Privilege& p : adjusted) {
         // An entry marked as removed counts as not held and cannot be enabled again this way.
         if (win32::EqualIgnoreCaseOrdinal(p.name, name) && !(p.attributes & SE_PRIVILEGE_REMOVED)) {
           // Keeps the default bit of the entry and takes just the enabled bit from the request:
@@ -374,6 +409,7 @@
     }
     allAssigned = allAssigned && held;
   }
+  if (!sys::CommitPrivileges(adjusted, PreviousState, BufferLength, ReturnLength)) return FALSE;
   // TRUE covers partial success too, so callers must read the last error, which is set on both
   // outcomes.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
